The designer's printing tests leave gaps between what a person chooses and what the print program gets. The test that goes on after the short-run warning stores the report of the hand-off but checks nothing about it, and so does the labels-per-record test. A start slot and label count chosen in the dialog are not followed into the print job. After the list of texts that do not fit, only going back is tried, not going on. Please cover these cases, so that a broken hand-off fails a test. Keep the existing checks.

These tests drive the designer through its print dialogs and then look at what happened. The weak spot is the last step, where the designer writes its hand-off files and tries to start the print program. Several tests reach that step and stop just short of asserting anything about it, so I want to close the distance between the dialogs and the hand-off.

The clearest case is `aShortRunIsToldBeforeTheHandOff`. Its helper `askForForty` returns a pair of the warning and the report, but the bindings `none` and `reported` are never used afterwards. After the answer `QMessageBox::Ok`, the test compares the repeated warning and checks that the job file exists. A designer that wrote the job and then reported a completely different error would still pass.

There is a second weakness in the same helper. It presses "Stampa" and returns at once, without waiting for `handingOff()` to become false. If the failure to start is reported only after `trigger()` returns, the returned `reported` is still empty. The message box handler also holds references to `told` and `reported`, which are locals of a call that has already finished by then. Asserting on the report therefore needs the wait as well, otherwise the new check could depend on timing.

`labelsPerRecordAreKeptInTheLabel` already waits correctly, but it also collects `reported` and ignores it. Its setup has the same missing print program, so the expected report is the one `handingOffWithoutThePrintProgram` asserts: a text that starts with "Impossibile avviare il programma di stampa". One more check there costs a line and gives the variable a purpose.

The next gap is the chosen start. `choosingWhereThePrintStarts` clicks index 3 on the sheet and sets the dialog's controls, but it works on a `PrintStartDialog` built directly, without a designer window. It proves that the dialog fills its `PrintStart`; it cannot prove that the designer carries those values into the job file. If the hand-off always wrote slot 1, that dialog test would not notice.

I therefore add a test that opens a label in a real `Designer`, clicks the same slot, asks for 2 labels and presses "Stampa". It then reads the job back with `readPrintJob`. With index 3 clicked, `startPosition` has to be 4, because positions count from 1. `countIsLabels` has to be -1, which `PrintJob` documents as meaning that `printCount` counts labels, and `printCount` has to be 2. The mode has to be `PrintMode::Print`.

I leave the fields `startColumn` and `startRow` of the job out of that test. They are probably copied from the start in the same way, but the slot number already identifies where the run begins, and I prefer to pin the values whose meaning in the job I am sure of. The file is read after a failed start on purpose: the designer still has its files in place then. Whether it clears them after a program that ran normally is something I would have to check first.

The last gap is in `theCheckListsWhatDoesNotFitAndShowsIt`. It opens the list before a preview, verifies that `cmdProsegui` is visible and clicks `cmdAnnulla`, after which no job may exist. The button that goes on is never pressed. If `cmdProsegui` did the same as going back, the person could not print a label with one long street at all, and the test would pass. I continue the same test with a second run that clicks `cmdProsegui`, and expect the report about the print program and a job in mode `PrintMode::Preview`. Because the first run has just shown that no job exists, a job read afterwards can come only from going on.

For the short run I rewrite the helper instead of bolting a wait onto it. At present it installs two handlers for `QMessageBox` together, and the second has to compare the box's text with `told` to know that it has not caught the first box. I prefer one handler that reads the warning, clicks the answer and only then, when the answer is `QMessageBox::Ok`, calls `readMessage` for the next box. The order of the two messages is then written in the code and needs no comparison of texts. Installing a handler from within another is an established pattern here: the margins test probably relies on it when it answers a box from its dialog handler.

With `QMessageBox::Cancel` no second handler is installed, because no second message is due and a handler left waiting could catch a box that belongs to a later step. The wait returns immediately in that case, since nothing is being handed off. The report goes into a string owned by the test itself, so it outlives every handler that writes to it. If the hand-off does not end in 10000 milliseconds, the helper returns "still running", as `handOffReport` in the fixture does, and the comparison of the warning then fails with a readable value.

Take the answer `QMessageBox::Ok` as an example. Under the present lines, `again` equals the sentence about 30 of the 40 labels, the job exists, and the test ends whether `reported` is empty or holds any text. Under the new lines the same sentence is compared and the same file is required, and an empty `reported` now fails at `startsWith`. With `QMessageBox::Cancel` the result stays as it is: the full warning and no job file.

Three small things are shared at the top of the file. `kNotStarted` holds the opening words of the report, now needed in five places. `clickSlot` takes over the coordinate arithmetic from `choosingWhereThePrintStarts`, so that the new test does not repeat the conversion from twips to pixels. `handOffEnds` presses the button and waits. `handOffReport` in the fixture is close to this, but it always confirms the start dialog untouched, so it cannot choose a slot or type a count. For filling and confirming the dialog I use `confirmDialog`, which the fixture already provides.

I considered a fake print program that records its arguments, to test even further along. It would say more about how the program is launched, but it would depend on details of the command line that these tests do not touch. The files are the contract between the two programs, so reading them is enough. Nothing outside this file has to change, and the existing checks remain, with the same expected texts and values.

@@ -4,6 +4,27 @@
 #include "designer_fixture.h"
 
 using namespace vorendo;
+
+namespace {
+
+// How the designer's report begins when there is no print program beside the test.
+const QString kNotStarted = QStringLiteral("Impossibile avviare il programma di stampa");
+
+// Clicks the label of that index, in slot order, on the start dialog's sheet.
+void clickSlot(PrintStartDialog& dialog, int index) {
+    auto* sheet = dialog.findChild<SheetPreviewView*>(QStringLiteral("pctPage"));
+    const QRectF slot = sheet->layout().labels[index].translated(sheet->layout().page.topLeft());
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, (slot.center() / twipsPerPixelX(*sheet)).toPoint());
+}
+
+// Presses a print button whose dialogs are already provided for; false when the
+// hand-off has not ended after ten seconds.
+bool handOffEnds(Designer& d, const char* key) {
+    d.button(key)->trigger();
+    return QTest::qWaitFor([&d] { return !d.window->handingOff(); }, 10000);
+}
+
+}  // namespace
 
 class TestDesignerPrinting : public QObject {
     Q_OBJECT
@@ -20,8 +41,7 @@
             dialog.show();
             auto* sheet = dialog.findChild<SheetPreviewView*>(QStringLiteral("pctPage"));
             QCOMPARE(sheet->markedLabel(), 0);
-            const QRectF slot = sheet->layout().labels[3].translated(sheet->layout().page.topLeft());
-            QTest::mouseClick(sheet, Qt::LeftButton, {}, (slot.center() / twipsPerPixelX(*sheet)).toPoint());
+            clickSlot(dialog, 3);
             QCOMPARE(sheet->markedLabel(), 3);
             control<QRadioButton>(&dialog, "optEtichette")->setChecked(true);
             control<QLineEdit>(&dialog, "txtNumToPrint")->setText(QStringLiteral("2.9"));
@@ -95,8 +115,7 @@
             document.appendElement(textElement(QStringLiteral("TXT"), QStringLiteral("a")));
         });
         const QString reported = handOffReport(d, "Anteprima");
-        QVERIFY2(reported.startsWith(QStringLiteral("Impossibile avviare il programma di stampa")),
-                 qPrintable(reported));
+        QVERIFY2(reported.startsWith(kNotStarted), qPrintable(reported));
         QVERIFY(d.window->isVisible());
         QVERIFY(d.window->history().isModified());
         QByteArray job;
@@ -111,6 +130,28 @@
         QCOMPARE(handedOff.elements.count(), qint16(1));
     }
 
+    // "Stampa" hands off the run as it was chosen: from the slot clicked, for the
+    // number of labels asked.
+    void theChosenStartReachesThePrintJob() {
+        Designer d;
+        QVERIFY(d.window->openLabel(d.labelFile("A4.lbl")));
+        confirmDialog<PrintStartDialog>([](PrintStartDialog* dialog) {
+            clickSlot(*dialog, 3);
+            control<QRadioButton>(dialog, "optEtichette")->setChecked(true);
+            control<QLineEdit>(dialog, "txtNumToPrint")->setText(QStringLiteral("2"));
+        });
+        QString reported;
+        readMessage(reported);
+        QVERIFY(handOffEnds(d, "Stampa"));
+        QVERIFY2(reported.startsWith(kNotStarted), qPrintable(reported));
+        PrintJob job;
+        QVERIFY(!readPrintJob(d.directory.handOffJob(), job));
+        QCOMPARE(job.mode(), PrintMode::Print);
+        QCOMPARE(job.startPosition, qint16(4));
+        QCOMPARE(job.countIsLabels, qint16(-1));
+        QCOMPARE(job.printCount, qint16(2));
+    }
+
     // The labels per record chosen for a run are the label's: saved with it, offered
     // again, and a step that undoes.
     void labelsPerRecordAreKeptInTheLabel() {
@@ -123,8 +164,8 @@
         });
         QString reported;
         readMessage(reported);
-        d.button("Anteprima")->trigger();
-        QVERIFY(QTest::qWaitFor([&d] { return !d.window->handingOff(); }, 10000));
+        QVERIFY(handOffEnds(d, "Anteprima"));
+        QVERIFY2(reported.startsWith(kNotStarted), qPrintable(reported));
         QCOMPARE(storedLabelsPerRecord(d.window->shownDocument().header), (LabelsPerRecord{3, QString()}));
         QVERIFY(d.window->history().isModified());
         LabelDocument handedOff;
@@ -155,32 +196,29 @@
             counter.setStep(1);
             document.appendElement(counter);
         });
-        const auto askForForty = [&](QMessageBox::StandardButton answerGiven) {
-            whenModal<PrintStartDialog>([](PrintStartDialog* dialog) {
+        QString reported;
+        const auto askForForty = [&d, &reported](QMessageBox::StandardButton answerGiven) {
+            confirmDialog<PrintStartDialog>([](PrintStartDialog* dialog) {
                 control<QRadioButton>(dialog, "optEtichette")->setChecked(true);
                 control<QLineEdit>(dialog, "txtNumToPrint")->setText(QStringLiteral("40"));
-                QTest::mouseClick(control<QPushButton>(dialog, "cmdConferma"), Qt::LeftButton);
             });
             QString told;
-            readMessage(told, answerGiven);
-            QString reported;
-            if (answerGiven == QMessageBox::Ok) {
+            whenModal<QMessageBox>([&told, &reported, answerGiven](QMessageBox* box) {
+                told = box->text();
+                box->button(answerGiven)->click();
                 // The print program is not beside the test: the hand-off is reported after the answer.
-                whenModal<QMessageBox>([&](QMessageBox* box) {
-                    if (box->text() == told) return;
-                    reported = box->text();
-                    box->accept();
-                });
-            }
-            d.button("Stampa")->trigger();
-            return std::pair{told, reported};
+                if (answerGiven == QMessageBox::Ok) readMessage(reported);
+            });
+            if (!handOffEnds(d, "Stampa")) return QStringLiteral("still running");
+            return told;
         };
-        const auto [told, none] = askForForty(QMessageBox::Cancel);
+        const QString told = askForForty(QMessageBox::Cancel);
         QCOMPARE(told, QStringLiteral("Saranno stampate 30 etichette delle 40 richieste: i valori da 1 finiscono a 30 "
                                       "(valore finale 30)\nStampare comunque?"));
         QVERIFY(!QFile::exists(d.directory.handOffJob()));
-        const auto [again, reported] = askForForty(QMessageBox::Ok);
+        const QString again = askForForty(QMessageBox::Ok);
         QCOMPARE(again, told);
+        QVERIFY2(reported.startsWith(kNotStarted), qPrintable(reported));
         QVERIFY(QFile::exists(d.directory.handOffJob()));
     }
 
@@ -296,6 +334,19 @@
         d.button("Anteprima")->trigger();
         QCOMPARE(listed, 2);
         QVERIFY(!QFile::exists(d.directory.handOffJob()));
+
+        // Going on all the same hands the label off.
+        confirmDialog<PrintStartDialog>([](PrintStartDialog*) {});
+        whenModal<RunCheckDialog>([](RunCheckDialog* dialog) {
+            QTest::mouseClick(control<QPushButton>(dialog, "cmdProsegui"), Qt::LeftButton);
+        });
+        QString reported;
+        readMessage(reported);
+        QVERIFY(handOffEnds(d, "Anteprima"));
+        QVERIFY2(reported.startsWith(kNotStarted), qPrintable(reported));
+        PrintJob job;
+        QVERIFY(!readPrintJob(d.directory.handOffJob(), job));
+        QCOMPARE(job.mode(), PrintMode::Preview);
     }
 };
 
